TempFolder's makeFifo and makeSocket are harder to use than write. Both fail when the folder that should hold the new entry does not exist yet, so a test has to create it first. makeSocket also throws "socket path too long" for a deeply nested name, and how deep is too deep depends on where the system's temporary folder lies. Both methods should create missing parent folders. makeSocket should also accept a path longer than a socket address can hold, as long as the temporary root itself is short enough. Both should still refuse an entry that already exists.

makeFifo joins its name to path_ and calls mkfifo directly, and its comment admits that, unlike write, it needs the parent folder to exist already. makeSocket has the same gap without mentioning it: it joins the name, fills sun_path and binds, and bind does not create folders either. For a test author this is an arbitrary difference, because write takes a nested name and creates whatever is missing on the way.

The second obstacle is specific to sockets. The path has to fit in sun_path with a terminating zero, so makeSocket throws "socket path too long" as soon as the full path has as many characters as sun_path has bytes. That full path includes the temporary root, whose length depends on the environment. The same relative name can therefore work on one machine and fail on another with a longer temporary folder or a smaller sun_path.

For the folders, calling fs::create_directories on the parent path is enough, and it leaves an existing folder alone. Callers already pass names such as "Documents/wef/pipe.xml" and probably create the folder beforehand, so they should get the same entry as now. One difference is the error when a parent cannot be created, for instance because a regular file occupies its place. That becomes a filesystem_error from create_directories instead of the plain "mkfifo failed" or "bind failed". It still derives from std::runtime_error, so a handler for that type keeps catching it.

For the long socket path I consider changing the working directory and binding a relative name, but that alters state for the whole process and only helps if the last component is short. The header promises only a bound socket whose entry stays after the socket is closed, so nobody needs to connect through the name given to bind. That allows me to bind under a short name directly in the root and rename the entry to its real place. I use this detour only when the real path does not fit, so short names are still bound directly.

The rename brings one trap. bind refuses a name that already exists, whereas rename silently replaces an existing file. Before binding under the short name I therefore check the real path with symlink_status, which also notices a dangling link, and throw the same "bind failed" that a direct bind gives. The short name needs no separate check: if a test has its own entry there, bind refuses it. If the root is so long that even the short name does not fit, "socket path too long" remains the right answer, and I throw it before any folder is created.

Take a root of 23 characters, such as "/tmp/zarpel-test-abc123", and a sun_path of 108 bytes. A relative name of 83 characters gives a full path of 107, which fits today and is still bound directly. A name of 84 characters gives 108, which throws today. With the change, the socket is bound at the root under ".socket", a path of 31 characters, and then renamed to the requested one. Similarly, makeFifo("Documents/wef/pipe.xml") in an empty root throws "mkfifo failed" today and afterwards creates both folders and the FIFO.

The rename has to come after the check on bound, so that a failed bind still reports itself instead of surfacing as a rename error. The returned location is built from socketPath in both cases, so the caller never sees the temporary name. If the rename fails, the exception leaves the short entry in the root, where the destructor's removal of the tree takes care of it. The comments need attention too: the one in makeFifo about the parent folder becomes false, and the introduction at the top can state the rule for all creating methods.

A test should create a FIFO and a socket under missing folders and compare the snapshot, where both entries appear as "other" and their parents as "folder". For the long case, it should use a name that certainly exceeds sun_path, built from several components so that no single one breaks the file system's own limit. It should then check that the snapshot contains the requested entry and no ".socket". A second call with the same long name should throw and leave the first entry in place.

@@ -1,8 +1,8 @@
 /*
  * Builds real files, folders, links, FIFOs and sockets under a uniquely named temporary root, and
  * reads them back for comparison. The constructor fixes the root, the creating methods join their
- * names to it, and the destructor deletes the tree. Names must be relative, because joining an
- * absolute path would discard the root.
+ * names to it and create any missing parent folders, and the destructor deletes the tree. Names
+ * must be relative, because joining an absolute path would discard the root.
  */
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +17,14 @@
 namespace zarpel::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where makeSocket binds, directly in the root, when the wanted path does not fit in a socket
+// address. The entry is there only until it is renamed to its real place.
+constexpr std::string_view stagedSocketName = ".socket";
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -74,8 +82,8 @@
 platform::Location TempFolder::makeFifo(std::string_view relative) const
 {
     const fs::path fifo = path_ / relative;
-    // Unlike write, this needs the parent folder to exist already, and an existing entry makes it
-    // fail.
+    fs::create_directories(fifo.parent_path());
+    // Unlike write, this fails when the entry exists already.
     if (::mkfifo(fifo.c_str(), 0644) != 0) {
         throw std::runtime_error("mkfifo failed");
     }
@@ -88,11 +96,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Leaves room for the terminating zero: with a 108-byte sun_path, 107 characters fit and 108
-    // throw. The zero-initialised address supplies that terminator.
-    if (socketPath.string().size() >= sizeof(address.sun_path)) {
+    // do not. The zero-initialised address supplies that terminator.
+    const bool fits = socketPath.string().size() < sizeof(address.sun_path);
+    // A longer path is bound under a short name and renamed below. Only the entry matters here,
+    // so it need not keep the name it was bound to.
+    const fs::path boundPath = fits ? socketPath : path_ / stagedSocketName;
+    // Only a root that is itself too long gets here with a path that does not fit.
+    if (boundPath.string().size() >= sizeof(address.sun_path)) {
         throw std::runtime_error("socket path too long");
     }
-    socketPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    fs::create_directories(socketPath.parent_path());
+    // bind refuses an existing entry, but the rename would replace it, so that case is refused
+    // here. The status is that of the entry itself, so a dangling link counts as well.
+    if (!fits && fs::exists(fs::symlink_status(socketPath))) {
+        throw std::runtime_error("bind failed");
+    }
+    boundPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound =
         fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
@@ -102,6 +121,9 @@
     }
     if (!bound) {
         throw std::runtime_error("bind failed");
+    }
+    if (!fits) {
+        fs::rename(boundPath, socketPath);
     }
     return platform::Location(socketPath.string());
 }
